The comb tests leave several promises of the spectrum and the search unchecked. Live audio arrives in small pieces, yet no test says that pieces give the same spectrum as one long buffer. The averaging is untested, and the clearing test would probably tolerate samples left over from before. The search only runs around a scale of 1, the offset search never runs on all three programs' combs, and the stretch step is unchecked. Please cover these cases, so that a receiver that tunes wrongly fails here first. Program behaviour and existing checks stay as they are.

The tests work on synthetic combs of known position, which is the right basis, because the expected answer is exact. What they pin down is narrower than what CombSearch.h promises. The header describes an averaged power spectrum that takes samples through add, a search around any baseScale, and a stretch step tied to the highest tone. I want each of those promises to have a check that fails when it is broken.

The first gap is streaming. CombSpectrum keeps pending samples between calls, because its windows are 2048 samples long and start every 1024 samples, while a receiver block is nominally 768 samples. No window boundary needs to match a call boundary, so the carrying over of samples is where a mistake is easiest. A mistake there would not show in a test that hands over one long buffer.

I therefore compare a whole buffer with the same buffer cut into pieces of 100, 768 and 5000 samples. The buffer holds 12288 samples, so the whole gives (12288 - 2048) / 1024 + 1 = 11 transforms. With pieces of 768 samples, the first window is only full after the third call, at 2304 samples. If add forgot its remainder after each call, those pieces would never fill a window and the count would be 0 instead of 11. Pieces of 5000 samples test the other side, since one call then has to run several transforms.

For the comparison I prefer the full smoothed power, bin by bin, to comparing the position that searchComb finds. The search is meant to be robust against noise, so a lost or doubled window could leave the position almost unchanged. The same windows in the same order should give the same arithmetic, so EXPECT_DOUBLE_EQ is a fair demand. The comparison goes into a helper, expectSamePower, because the clearing test needs it as well.

That clearing test is the second gap. It adds a comb at 0.9, clears, checks that transforms() is 0, adds a comb at -0.2 and expects the search to find -0.2 within 1/64 bin. Its comment says that nothing is left of the first comb, but the position alone is weak evidence for that. After 11 transforms, the last 1024 samples still wait as the first half of the next window. If clear reset the power and the count but kept those samples, transforms() would still read 0.

In that faulty case the second comb would follow 1024 stale samples, which makes 13312 samples and 12 transforms. Only the first of those windows would contain old audio, so the found offset would probably still lie within the tolerance. A fresh CombSpectrum given only the second comb has 11 transforms, so comparing the two catches the fault at once. The existing check on found.a stays, because it tests the search after a clear.

The third gap is the averaging itself. A search for a maximum does not care whether the power is a sum or a mean, so no position check can tell the two apart. A single steady tone can: its power in one window should match its mean over 11 windows, while a sum would be about 11 times as large. I allow a relative difference of 1e-3, which leaves ample room for rounding to 16 bits and for leakage from the negative frequency.

The same tone also fixes the frequency axis. There are 4096 / 256 = 16 transform bins for each analysis bin, so tone 40 with a = 0 must peak at index 640, and with a = 0.5 at index 648. The smoothing weights 1 2 3 2 1 are symmetric and leave the peak where it is. I also check for 2049 values, the length that the header gives for smoothedPower.

The fourth gap concerns baseScale. The searches around the places I touch pass 1.0, so a searchComb that ignored its baseScale would return the same results there. I use combs at scales 1.0123 and 0.9811 and search around 1.01 and 0.985 with a maxStretch of 0.005. Both true scales are inside those ranges, but neither is within 0.005 of 1.

Take the comb with scale 1.0123 and a = 0.42. Tone 83 lies at 84.4409 and tone 9 at 9.5307. A search wrongly centred on 1 could go no further than about scale 1.005. Even if it placed tone 83 correctly, with a near 1.026, it would put tone 9 near 10.07, more than half a bin off. The check allows 1/16 bin, so it separates the two outcomes clearly. I choose 1/16 rather than 1/32 because the grid of scales probably moves with the base, and the errors of the stretch and of the offset may add up.

Each of these combs is also searched with its own scale as the base and a maxStretch of 0. The header says that only baseScale is then tried, so the returned scale must equal it, and a must come out within 1/32 bin. This matters because a receiver that already knows its sound card's rate error would probably want to fix the scale in this way. A fixed scale other than 1 also puts the tones at different fractions of a bin, which an offset at scale 1 does not do.

The fifth gap is the programs' layouts. The three profiles have different carriers, and the optional second pilot changes the comb's shape. I loop over allProfiles() with offsets of 0.3 and -1.37, one within a bin and one beyond it, and keep the 1/64 bin tolerance. I leave the neighbouring offset test alone and add a separate one, so its own list of offsets remains intact and a failure names the profile concerned.

Last comes combStretchStep, which promises to move the highest tone by 1/32 bin. For a comb whose highest tone is 83, that means 1 / 2656, or about 0.000377. I multiply the step by the largest bin and compare with 1/32, taking the largest through std::max_element because combBins appends the pilots after the lines and the last entry need not be the highest. These tests rest on the header's wording and not on the implementation, so whatever fails here points to a broken promise.

@@ -1,11 +1,14 @@
-// The coarse search of the comb in raw audio, on combs of known position.
+// The coarse search of the comb in raw audio, on combs of known position, and the averaged
+// spectrum that it reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "profiles/ReceiverProfile.h"
@@ -53,6 +56,17 @@
     return bins;
 }
 
+// The same windows in the same order give the same power in every bin.
+void expectSamePower(const CombSpectrum& actual, const CombSpectrum& expected) {
+    EXPECT_EQ(actual.transforms(), expected.transforms());
+    const std::vector<double> got = actual.smoothedPower();
+    const std::vector<double> want = expected.smoothedPower();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+    }
+}
+
 TEST(Fft, MatchesDirectTransform) {
     std::vector<double> re(64), im(64);
     std::mt19937 rng(3);
@@ -76,6 +90,40 @@
     }
 }
 
+TEST(CombSpectrum, AveragesThePowerOfASteadyTone) {
+    for (double a : {0.0, 0.5}) {
+        const std::vector<std::int16_t> samples = comb({40}, 1.0, a);
+        CombSpectrum one, many;
+        one.add(std::span<const std::int16_t>(samples).first(CombSpectrum::windowLength));
+        many.add(samples);
+        EXPECT_EQ(one.transforms(), 1);
+        const std::vector<double> power = many.smoothedPower();
+        ASSERT_EQ(power.size(), std::size_t{CombSpectrum::transformSize / 2 + 1});
+        const auto peak = std::max_element(power.begin(), power.end()) - power.begin();
+        EXPECT_EQ(peak, static_cast<int>((40 + a) * CombSpectrum::binsPerAnalysisBin));
+        // A mean, not a sum: more windows of the same tone leave its power as it was.
+        const double single = one.smoothedPower()[static_cast<std::size_t>(peak)];
+        EXPECT_NEAR(power[static_cast<std::size_t>(peak)], single, 1e-3 * single) << a;
+    }
+}
+
+TEST(CombSpectrum, PiecesGiveTheSpectrumOfTheWhole) {
+    // 12288 samples, which hold 11 windows of 2048 samples, one every 1024.
+    const std::vector<std::int16_t> samples = comb(combBins(nbtv48Profile()), 1.0, 0.3, 0.5);
+    const std::span<const std::int16_t> all(samples);
+    CombSpectrum whole;
+    whole.add(all);
+    // None of these pieces is a whole number of hops, so samples must carry over between calls.
+    for (std::size_t piece : {100u, 768u, 5000u}) {
+        SCOPED_TRACE(piece);
+        CombSpectrum spectrum;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            spectrum.add(all.subspan(at, std::min(piece, all.size() - at)));
+        }
+        expectSamePower(spectrum, whole);
+    }
+}
+
 TEST(CombSearch, FindsOffsetsAcrossWholeBinsWithoutStretch) {
     const std::vector<int> bins = combBins(nbtv48Profile());
     // These offsets reach past ±1 bin, so the search must place the comb across whole bins as well
@@ -88,6 +136,18 @@
         const CombPosition found = searchComb(spectrum.smoothedPower(), bins, 1.0, 0.0);
         EXPECT_NEAR(found.a, a, 1.0 / 64.0) << a;
         EXPECT_EQ(found.scale, 1.0);
+    }
+}
+
+TEST(CombSearch, FindsTheOffsetInEveryProfile) {
+    for (const ReceiverProfile* profile : allProfiles()) {
+        const std::vector<int> bins = combBins(*profile);
+        for (double a : {0.3, -1.37}) {
+            CombSpectrum spectrum;
+            spectrum.add(comb(bins, 1.0, a, 0.5));
+            const CombPosition found = searchComb(spectrum.smoothedPower(), bins, 1.0, 0.0);
+            EXPECT_NEAR(found.a, a, 1.0 / 64.0) << profile->name << " " << a;
+        }
     }
 }
 
@@ -109,6 +169,26 @@
     }
 }
 
+TEST(CombSearch, SearchesAroundTheBaseScale) {
+    const std::vector<int> bins = combBins(nbtv96rggbProfile());
+    struct Case {
+        double scale, a, base;
+    };
+    // Neither scale lies within 0.005 of 1, so a search around 1 would miss both.
+    for (const Case c : {Case{1.0123, 0.42, 1.01}, Case{0.9811, -0.9, 0.985}}) {
+        CombSpectrum spectrum;
+        spectrum.add(comb(bins, c.scale, c.a, 0.5));
+        const std::vector<double> power = spectrum.smoothedPower();
+        const CombPosition found = searchComb(power, bins, c.base, 0.005);
+        EXPECT_NEAR(found.scale * 83 + found.a, c.scale * 83 + c.a, 1.0 / 16.0) << c.scale;
+        EXPECT_NEAR(found.scale * 9 + found.a, c.scale * 9 + c.a, 1.0 / 16.0) << c.scale;
+        // Without stretch the scale stays at the base, whatever the base is.
+        const CombPosition fixed = searchComb(power, bins, c.scale, 0.0);
+        EXPECT_DOUBLE_EQ(fixed.scale, c.scale);
+        EXPECT_NEAR(fixed.a, c.a, 1.0 / 32.0) << c.scale;
+    }
+}
+
 TEST(CombSpectrum, ClearForgetsThePast) {
     const std::vector<int> bins = combBins(nbtv48Profile());
     CombSpectrum spectrum;
@@ -116,11 +196,23 @@
     spectrum.clear();
     EXPECT_EQ(spectrum.transforms(), 0);
     spectrum.add(comb(bins, 1.0, -0.2));
+    // Samples that waited for their window at the clear must be gone as well.
+    CombSpectrum fresh;
+    fresh.add(comb(bins, 1.0, -0.2));
+    expectSamePower(spectrum, fresh);
     // Only the second comb counts: a comes out near -0.2, with nothing left of the 0.9 added
     // before the clear.
     const CombPosition found = searchComb(spectrum.smoothedPower(), bins, 1.0, 0.0);
     EXPECT_NEAR(found.a, -0.2, 1.0 / 64.0);
 }
 
+TEST(CombSearch, StretchStepMovesTheHighestToneByAThirtySecondOfABin) {
+    for (const ReceiverProfile* profile : allProfiles()) {
+        const std::vector<int> bins = combBins(*profile);
+        const int highest = *std::max_element(bins.begin(), bins.end());
+        EXPECT_NEAR(combStretchStep(bins) * highest, 1.0 / 32.0, 1e-12) << profile->name;
+    }
+}
+
 } // namespace
 } // namespace nbtv
